When a sound object has a play delay, as browsed objects do, nothing shows on screen between the play request and the start of the sound. The user cannot tell whether the request was taken and may ask again. While such a start is pending, show progress around the object: an arc where the playing ring will appear, dimmer than that ring, growing from nothing to a closed circle as the delay runs out. Objects without a positive delay, and objects that are already playing, should look as they do now. The timing of starts and stops must not change.

Today the ring in Compute depends on one condition, `playing && sg`. The comment at the top of the file says that `setPlaying` only records the wish and starts a countdown, and that `isPlaying` returns a flag which Compute updates after carrying the wish out. So during the whole countdown `playing` is false and the drawing block is skipped. A start that is waiting looks exactly like an object nobody has touched.

This matters when the delay is positive. The loader gives browse objects a play delay of 0.5 seconds, while the default delay is -1, which means the next frame. Half a second without any response is long enough for someone to wonder whether the request was accepted. The information needed is already in the object: `requestedPlaying`, `countdown` and `playDelay` together say that a start is pending and how far it has come. No new member is required, so the class declaration can stay as it is.

I want the hint to use the ring's own place and radius, so that it reads as the ring being filled in. A different marker, or a full ring in another colour, would say that something is pending but not how long it still takes. Setting `playing` early would be the shortest way to get a ring, but it would be wrong: that flag is what `isPlaying` returns, and the teacher's code reads it to decide whether to toggle playback or carry it over to a replacement object. The display has to be derived from the request and leave the flag alone.

The drawing block needs only one more input, the angle at which it stops. I compute `ringEnd` before the block: the whole ring when `playing` is true, the result of a small helper when only the request is set, and zero otherwise. The block then runs when `ringEnd` is positive and `sg` is set. This keeps one copy of the matrix and render state handling, where a second block for the arc would have to repeat all of it.

The helper, `waitingAngle`, turns the remaining countdown into an elapsed fraction, `1.0 - countdown / delay`, and multiplies it by a full turn. It returns zero for a delay that is zero or negative, which both avoids a division by zero and keeps the default delay of -1 without an arc. It also returns zero when the countdown is at or below `kDueLow`, because that is outside the window in which a switch is due, and an arc there would announce a start that is not coming.

The fraction can leave the range from 0 to 1, so it has to be clamped. If `setPlayDelay` shortens the delay while a countdown runs, the countdown can exceed the new delay and the fraction becomes negative; the helper then returns zero and nothing is drawn. At the other end, the countdown is probably already slightly negative in the frame that performs the switch, and the fraction exceeds 1. Clamping it to 1 gives a closed dim circle in that frame. If I required a countdown of at least zero instead, that one frame would show nothing between the arc and the bright ring, which would look like a flicker.

Take a delay of 0.5 with the countdown at 0.3. Under the present condition `playing` is false and nothing is drawn. With the new code the fraction is 0.4 and the angle is about 2.51 radians, so the loop emits points from 0 to 2.4 and a final point closes the arc at 2.51. With the countdown at -0.1 the raw fraction is 1.2, the clamp makes it 1, and the arc reaches about 6.283, a full circle.

The playing ring should keep the same points. Its loop bound stays at 6.48 and its step at 0.2, now as named constants, and its last point is taken at angle 0, where the sine is 0 and the cosine is 1. That is the same `p.x`, `p.y`, `p.z + kRingRadius` as before. Its colour is still full yellow, because the brightness is 1 while `playing` is true. An arc ends at its own angle instead, so it grows smoothly rather than in jumps of 0.2, and it uses half brightness to stay distinct from the ring that means sound.

The arc follows the countdown as it stands when the ring is drawn, and as far as I know Compute reduces the countdown only after that point. The arc therefore lags the clock by a frame, but so does the switch itself, and the two stay in step. A stop request needs no special case: `requestedPlaying` becomes false, so a start that is cancelled loses its arc at the next frame, and an object that is still playing keeps its ring until `playing` changes.

A test should set a delay of 0.5, request playing, advance the clock between frames, and check that dim yellow lines appear while `isPlaying` is still false. It should also check that cancelling removes them, that the default delay never produces them, and that the ring of a playing object is still bright. The comment at the top of the file needs a sentence about the arc, since it currently mentions a ring only while the object plays.

@@ -1,8 +1,8 @@
 /*
  * Turns play requests into timed switches of the sound child and draws a ring while the object
- * plays. setPlaying only records the wish and starts a countdown; Compute carries it out and then
- * updates the flag that isPlaying returns. A node that is not computed therefore neither starts
- * nor stops.
+ * plays. While a start waits for its play delay, a dimmer arc grows into that ring. setPlaying
+ * only records the wish and starts a countdown; Compute carries it out and then updates the flag
+ * that isPlaying returns. A node that is not computed therefore neither starts nor stops.
  */
 #include "echowalk/ewsndobj.h"
 
@@ -23,11 +23,31 @@
 // Idle, at -100, must stay below this bound, or Compute would switch again in each frame.
 const double kDueLow = -90.0;
 const float kRingRadius = 1.8f;
+// Angle between two neighbouring points of the ring, in radians.
+const float kRingStep = 0.2f;
+// Loop bound of the whole ring: its steps run to 6.4, just past a full turn of 6.283, so no gap
+// is left.
+const float kWholeRing = 6.48f;
+// Red and green of the arc shown while a start waits; the ring of a playing object has 1.
+const float kWaitingBright = 0.5f;
 
 double timeNow() {
     nKernelServer* ks = nKernelServer::ks;
     nTimeServer* ts = ks ? ks->GetTimeServer() : nullptr;
     return ts ? ts->GetTime() : 0.0;
+}
+
+// The angle, in radians, that the arc of a waiting start has reached: 0 when there is nothing to
+// show, a full turn when the delay has run out.
+float waitingAngle(double countdown, double delay) {
+    // Without a positive delay the start is due at once; at or below kDueLow none is due.
+    if (delay <= 0.0 || countdown <= kDueLow) return 0.0f;
+    double part = 1.0 - countdown / delay;
+    // Negative when setPlayDelay has shortened the delay under a running countdown.
+    if (part <= 0.0) return 0.0f;
+    // Above 1 in the frame that switches, where the countdown has passed zero.
+    if (part > 1.0) part = 1.0;
+    return 2.0f * N_PI * static_cast<float>(part);
 }
 
 }  // namespace
@@ -67,7 +87,15 @@
 void ewSndObj::Compute(nSceneGraph2* sg) {
     n3DNode::Compute(sg);
 
-    if (playing && sg) {
+    // Where the ring stops. A waiting start shows the countdown as the previous frame left it, the
+    // same value that decides below whether to switch, so the arc closes in the switching frame.
+    float ringEnd = 0.0f;
+    if (playing)
+        ringEnd = kWholeRing;
+    else if (requestedPlaying)
+        ringEnd = waitingAngle(countdown, playDelay);
+
+    if (ringEnd > 0.0f && sg) {
         nKernelServer* ks = nKernelServer::ks;
         nGfxServer* gfx = ks ? static_cast<nGfxServer*>(ks->Lookup("/sys/servers/gfx")) : nullptr;
         if (gfx) {
@@ -82,11 +110,14 @@
             // node's own rotation does not tilt the ring.
             gfx->SetMatrix(N_MXM_MODELVIEW, sg->GetView());
             gfx->Begin(N_PTYPE_LINE_STRIP);
-            gfx->Rgba(1.0f, 1.0f, 0.0f, 1.0f);
-            // Steps of 0.2 run to 6.4, just past a full turn of 6.283, so no gap is left.
-            for (float a = 0.0f; a < 6.48f; a += 0.2f)
+            float bright = playing ? 1.0f : kWaitingBright;
+            gfx->Rgba(bright, bright, 0.0f, 1.0f);
+            for (float a = 0.0f; a < ringEnd; a += kRingStep)
                 gfx->Coord(p.x + std::sin(a) * kRingRadius, p.y, p.z + std::cos(a) * kRingRadius);
-            gfx->Coord(p.x, p.y, p.z + kRingRadius);
+            // The whole ring returns to its first point; an arc ends at its own angle, between two
+            // steps, so that it grows smoothly.
+            float last = playing ? 0.0f : ringEnd;
+            gfx->Coord(p.x + std::sin(last) * kRingRadius, p.y, p.z + std::cos(last) * kRingRadius);
             gfx->End();
             gfx->SetState(N_RS_TEXTUREENABLE, 1);
             gfx->PopMatrix(N_MXM_MODELVIEW);
